Let the Excel import of invoice lines read the sheets that our own export writes. Today the export puts headings such as "Stok Kodu" and "Birim Fiyat" above its columns, while the import looks only for the template's spellings, "StokKodu" and "BirimFiyat". An exported sheet is therefore refused for lacking a stock code column, and users have to rename the headings by hand before they can bring the lines back. The import should accept the export's heading wherever the template's heading is absent. If a sheet has both, the template's heading must win. The blank template and the exported sheet must stay as they are.

The two halves of this helper do not understand each other. SablonSatirlari fills m_kolonlar with the trimmed header texts exactly as they stand in row 0, and oku then asks for "StokKodu". The export writes its readable label above the same value, "Stok Kodu" with a space, so the lookup misses. The user sees a refusal for a workbook that this same class produced.

The refusal comes from the check that follows the construction of SablonSatirlari in oku. When var finds no "StokKodu", stokKoduYok is set and the function returns before it reads any row. That check is right in itself, because without a stock code every row would be skipped with no reason given. What is wrong is that only one spelling counts as the stock code column.

A quieter form of the same problem is a sheet that mixes both kinds of heading. If somebody renames only "Stok Kodu" to "StokKodu" and leaves "Birim Fiyat" alone, the sheet passes the check. The price column is then ignored, because no entry is called "BirimFiyat". The record has an empty birimFiyat although the cell is filled, and nothing points the user to the heading.

What I need is a link between a template column and the export column that carries the same value. The export columns already have a stable identity in their key, which is also the member name in a line's JSON. So I pair each template name with an export key in one table, iceriKolonlari, and get the heading by looking that key up in FaturaExcelHelper::kolonlar(). Copying the labels into the table would be shorter, but then a reworded label would silently break the round trip again.

I considered a looser comparison that ignores case, spaces and Turkish letters. It would also map "Stok Kodu" to "StokKodu", but it would accept many headings that neither the template nor the export writes. The present comment says on purpose that "stokkodu" does not count as "StokKodu", and I keep that rule. Accepting at most two known spellings per column is enough for this need and is easy to predict.

Changing the export's labels to the template's spellings is the other obvious route, and I reject it. Those labels are what people read at the top of the exported sheet, and the column chooser works from the same list. Changing the template is no better, because templates that are already filled in use its current names. The import is the side that can become more tolerant without disturbing the other two.

In the constructor I first collect all headings into a local hash, basliklar, with the same trimming and the same rule that a later duplicate replaces an earlier one. Then I go through iceriKolonlari and resolve each template name, first by its own heading and after that by the export's heading. The result goes into m_kolonlar under the template name. The readers metin and sayi and the calls in oku can therefore keep asking by template name.

The order of the two lookups matters for sheets that work today. Suppose "StokKodu" is in column 0 and somebody keeps a note column called "Stok Kodu" in column 5. The present code reads column 0, and the new code also reads column 0, because the export heading is tried only when the template heading is absent. The choice is made for the whole column and not per cell, so an empty cell under "StokKodu" does not pull in the text from column 5.

Take an exported sheet with "Stok Kodu" in column 0, "Miktar" in column 2 and "Birim Fiyat" in column 4, and a row with "A-100", 3 and 12.5. At present m_kolonlar holds those three texts as its keys, var(u"StokKodu"_s) is false, and oku returns with stokKoduYok set and no rows. With the new constructor m_kolonlar maps "StokKodu" to 0, "Miktar" to 2 and "BirimFiyat" to 4. The row then becomes a record with stokKodu "A-100", miktar 3 and birimFiyat 12.5.

For the mixed sheet with "StokKodu" in column 0 and "Birim Fiyat" in column 1, the stock code is read from column 0 both before and after. The difference is the price: today birimFiyat stays empty, and afterwards it is the value from column 1. This is a visible change for sheets that are accepted today, but it is the outcome the user expects from a filled price column. Whether the price may be used at all is decided by the permission that the import's caller passes, and that still applies because the value arrives in the same birimFiyat member.

Some export columns have no counterpart in the import, for example the totals. They are not in the table, so they never reach m_kolonlar and are ignored. A sheet exported without its discount columns gives empty optionals for them, just as a template without those columns does. If a key in the table ever matches no export column, disariBasligi returns an empty string. That cannot match anything, because empty headings are never put into basliklar.

The table also lets sablonKolonlari take its names from one place. Until now its comment only warned that its spellings must stay equal to the ones oku looks up, and a third list beside it would make that warning harder to honour. I build the returned list from iceriKolonlari in the same order, so the template keeps its eleven columns from "StokKodu" to "SeriLotNo". The signature and the reference to a static list stay, so callers notice nothing.

oku runs on a worker thread, so kolonlar() may now be called there for the first time. Its list is a function-local static const, which C++ initialises safely when several threads arrive at once, and afterwards it is only read. The same holds for iceriKolonlari. The constructor makes one short pass over the export columns for each heading that is missing, which is negligible beside reading the workbook.

A test should build a workbook with detayDosyasi, import it, and check that stock code, quantity and price arrive. A second test should put both "StokKodu" and "Stok Kodu" in one sheet with different codes and expect the code under "StokKodu". A third should confirm that a sheet with neither heading is still refused. The template's header row should also be compared with its eleven names in order, since that list is now derived.

@@ -5,6 +5,10 @@
  * array to the caller's callback in one piece. The export and the blank template both build a list
  * of cells, turn it into bytes and leave the choice of path and the writing to kaydet. The
  * coroutines hold the screen in a QPointer, because it can be closed during a wait.
+ *
+ * An exported sheet can be imported again: where a heading of the template is missing, the import
+ * takes the export's heading for the same value, such as "Stok Kodu" for "StokKodu" or
+ * "Birim Fiyat" for "BirimFiyat".
  */
 #include "pages/belge/excel.fatura.helper.h"
 
@@ -43,19 +47,69 @@
     return NwAdvTableBack::columnLetters(column) + QString::number(row + 1);
 }
 
-// The rows of a workbook read by column name: a blank, missing or "NULL" cell is nothing.
+// One column the import reads: its heading in the template, and the key of the export column that
+// carries the same value.
+struct IceriKolonu {
+    QString sablonAdi;
+    QString disariKey;
+};
+
+// The columns in the order of the template. The template names must stay equal to the ones oku looks
+// up, and the keys equal to those of FaturaExcelHelper::kolonlar().
+const QList<IceriKolonu> &iceriKolonlari()
+{
+    static const QList<IceriKolonu> kolonlar = {
+        { u"StokKodu"_s, u"stokKodu"_s },
+        { u"Miktar"_s, u"miktar"_s },
+        { u"BirimFiyat"_s, u"birimFiyat"_s },
+        { u"KdvOrani"_s, u"kdvOrani"_s },
+        { u"Indirim1"_s, u"indirim1"_s },
+        { u"Indirim2"_s, u"indirim2"_s },
+        { u"Indirim3"_s, u"indirim3"_s },
+        { u"Birim"_s, u"birimAdi"_s },
+        { u"SatirAciklamasi"_s, u"satirAciklamasi"_s },
+        { u"OzelKod"_s, u"ozelKod"_s },
+        { u"SeriLotNo"_s, u"seriLotNo"_s },
+    };
+    return kolonlar;
+}
+
+// The heading the export writes above the column of this key; empty for a key it does not have.
+// Taken from the export's own list, so that a reworded label is still found by the import.
+QString disariBasligi(const QString &key)
+{
+    for (const ExcelKolon &k : FaturaExcelHelper::kolonlar()) {
+        if (k.key == key)
+            return k.label;
+    }
+    return {};
+}
+
+// The rows of a workbook read by the template's column names, whether the sheet carries the
+// template's headings or the export's: a blank, missing or "NULL" cell is nothing.
 class SablonSatirlari {
 public:
     explicit SablonSatirlari(const xlsx::Sheet &sheet)
         : m_sheet(sheet)
     {
+        QHash<QString, int> basliklar;
         for (const xlsx::Cell &c : sheet.row(0)) {
             const QString ad = sheet.text(c).trimmed();
-            // Inserting replaces an earlier entry, so if a header name appears twice the later
-            // column is the one read. Names are trimmed but compared with case: "stokkodu" does
-            // not count as "StokKodu".
+            // Inserting replaces an earlier entry, so if a heading appears twice the later column
+            // is the one read. Headings are trimmed but compared with case: "stokkodu" does not
+            // count as "StokKodu".
             if (!ad.isEmpty())
-                m_kolonlar.insert(ad, c.column);
+                basliklar.insert(ad, c.column);
+        }
+        // The template's heading comes first: a sheet that has both "StokKodu" and "Stok Kodu" is
+        // read by "StokKodu". The choice holds for the whole column, so a blank cell there is not
+        // filled from the other one.
+        for (const IceriKolonu &k : iceriKolonlari()) {
+            auto it = basliklar.constFind(k.sablonAdi);
+            if (it == basliklar.constEnd())
+                it = basliklar.constFind(disariBasligi(k.disariKey));
+            if (it != basliklar.constEnd())
+                m_kolonlar.insert(k.sablonAdi, *it);
         }
     }
 
@@ -97,10 +151,13 @@
     // Only a reference: the sheet must outlive this object. In oku both are locals and the sheet
     // is declared first, so it is destroyed last.
     const xlsx::Sheet &m_sheet;
+    // From the template's name of a column to its place in the sheet, whichever heading it has
+    // there. Columns the import does not read are left out.
     QHash<QString, int> m_kolonlar;
 };
 
-// One row of the template as the import takes it, its cells read as SablonSatirlari reads them.
+// One row of a filled template or an exported sheet as the import takes it, its cells read as
+// SablonSatirlari reads them.
 struct SablonSatiri {
     QString stokKodu;
     // An empty optional means that the sheet gave no usable value, which differs from a 0 typed by
@@ -123,7 +180,7 @@
     bool okundu = false;
     QString hata; // why the file did not read
     bool bos = false; // no row under the header
-    bool stokKoduYok = false; // no "StokKodu" column
+    bool stokKoduYok = false; // no stock code column, under the template's heading or the export's
     std::vector<SablonSatiri> satirlar;
 };
 
@@ -141,6 +198,8 @@
         okunan->bos = true;
         return okunan;
     }
+    // From here on a column is asked for by its template name, also when the sheet is an exported
+    // one.
     const SablonSatirlari satirlar(*sheet);
     // Tested before the loop, because without the column each row would be skipped and the import
     // would end with no lines and no reason given.
@@ -201,17 +260,23 @@
 
 } // namespace
 
-// These spellings must stay equal to the names oku looks up, or a filled template would lose that
-// column. Their order only shapes the template, as reading goes by name.
+// Taken from the columns the import reads, so that a filled template loses none of them. Their order
+// only shapes the template, as reading goes by name.
 const QStringList &FaturaExcelHelper::sablonKolonlari()
 {
-    static const QStringList kolonlar = { u"StokKodu"_s, u"Miktar"_s, u"BirimFiyat"_s, u"KdvOrani"_s, u"Indirim1"_s,
-        u"Indirim2"_s, u"Indirim3"_s, u"Birim"_s, u"SatirAciklamasi"_s, u"OzelKod"_s, u"SeriLotNo"_s };
+    static const QStringList kolonlar = [] {
+        QStringList adlar;
+        for (const IceriKolonu &k : iceriKolonlari())
+            adlar.append(k.sablonAdi);
+        return adlar;
+    }();
     return kolonlar;
 }
 
-// Each key serves twice: as the member read from a line's JSON and as the entry in the selection
-// set. The order here is the column order of the exported sheet.
+// Each key serves three times: as the member read from a line's JSON, as the entry in the selection
+// set and as the link from a column of the import to its label here, which the import accepts as a
+// heading. The order here is the column order of the exported sheet. The import calls this on its
+// worker thread too, so the list must stay constant.
 const QList<ExcelKolon> &FaturaExcelHelper::kolonlar()
 {
     static const QList<ExcelKolon> kolonlar = {
